Float parsing currently depends on POSIX locale objects: it creates a C locale on first use and converts through a locale-specific call that is not part of the C++ standard library. That keeps this code from compiling on platforms such as Windows, and a failure to create the locale goes unchecked. Please make float parsing work with the standard library alone and without shared state, while still reading "." as the decimal point whatever locale the process has set. The accepted syntax and the resulting values must stay as they are, including infinity on overflow.

The weak spot is the last step of parse_float. The function checks the syntax by hand, then copies the text into a std::string and passes it to strtold_l with a locale_t that newlocale creates once, in a function-local static. The checking is plain C++, but the conversion is not. newlocale comes from POSIX, strtold_l is a C library extension, and the Windows runtime offers neither under those names.

There is a second problem in the same place. newlocale can fail and return a null locale_t, and the result goes straight into strtold_l without a test. Passing a null locale there is undefined behaviour. Because the object is static, one failure at first use would affect every later conversion in the process. The failure is unlikely, but a text conversion should not have that dependency at all.

The locale object exists for one reason. Plain strtold takes its decimal point from the LC_NUMERIC category of the current locale. If the host process selects a locale that uses a comma, strtold reads "1.5" as 1 and stops at the point. Simply replacing strtold_l with strtold would therefore introduce a silent wrong result, so the new code has to remove that dependency by some other means.

The simplest means is never to give strtold a decimal point. A decimal literal is an integer scaled by a power of ten, so I can write the digits without the point and subtract the number of fraction digits from the exponent. "12.5e3" becomes "125e2", which denotes exactly the same number. With only a sign, digits, "e" and a decimal exponent in the text, the locale's decimal point has nothing to act on.

This also keeps the rounding intact. The rewritten text denotes the same rational number as the original, not an approximation of it, and the C library still performs the single rounding to long double. I do no floating-point arithmetic of my own, such as multiplying by a power of ten, which would round a second time. Overflow still gives an infinity, and underflow still gives the nearest subnormal or zero.

I considered std::from_chars, since charconv is already included. It rejects a leading "+", and when a value is out of range it reports an error without storing an infinity or a zero, so I would have to work out which of the two applies. Library support for its long double overload is also uneven. Another option is to put the character from localeconv in place of the point, but that reads global state that another thread can change between the lookup and the conversion. Removing the point avoids both difficulties.

Take "12.5e3" as an example. At present the digit loops count three digits, the exponent loop counts one, and strtold_l receives "12.5e3" unchanged and returns 12500. In the new code the buffer collects "125", frac_digits is 1, the parsed exponent is 3, and strtold receives "125e2". The result is again 12500, but no locale object is involved.

The forms with digits on only one side of the point need no special treatment. ".5" leaves "5" in the buffer with one fraction digit, so the text becomes "5e-1". "5." has no fraction digits and no exponent, so the adjusted exponent is 0 and the text is just "5". A lone "." collects no digits and still returns nullopt. The sign is copied into the buffer first, so "-0.0" becomes "-00e-1" and still gives negative zero.

The exponent needs more care than before, because the present code only counts its digits and leaves the value to the C library. Now I have to compute that value, and the text may contain any number of exponent digits. take_exponent therefore stops accumulating once the value reaches kExponentLimit, which is 1'000'000'000'000. The stored magnitude stays below ten times that limit, so neither the accumulation nor the later subtraction can overflow a std::int64_t.

Saturating is safe because of the size of the limit. To bring such an exponent back into range, the text would need about a trillion digits of its own. For "1e99999999999999999999" the accumulator stops at 9999999999999, strtold receives "1e9999999999999", and the result is an infinity, as it is today. A tight limit near the largest long double exponent would be wrong, because a fraction with thousands of leading zeros can legitimately cancel an exponent of several thousand.

Syntax failures keep their present outcome. take_exponent returns nullopt unless a digit follows the optional sign, so "1e" and "1e+" still fail. The comparison of i with s.size() still rejects trailing characters, and it runs before strtold is called. This matters to callers: the string-to-float conversions in params.cpp and db_manager.cpp use value_or(0.0L), and build_parser.cpp uses success to recognise a float token, so accepting or rejecting different text would alter their behaviour.

The digit test and the exponent formatting deserve small helpers, because each is needed in more than one place. decimal_digit mirrors hex_digit, with -1 for a byte that is not a digit, and parse_int can use it in place of its inline range check. append_exponent writes the adjusted exponent for parse_float and also serves the "E" form in float_text, which now formats an int through its own buffer. That text does not change, since std::to_chars gives the same decimal digits for the widened integer.

Two includes, locale.h and clocale, lose their purpose here, while strtold comes from cstdlib, which is already included. The opening comment names the C locale as the only shared state, so it has to change too. One limit remains: precision still depends on the platform's long double. Where that type is narrower than 80-bit extended, the parsed value is correspondingly less precise, and this change does not try to hide that.

Tests should pin down equality with long double literals for "12.5e3", ".5", "5." and "+1.25", the sign bit of "-0.0", and infinities for a huge exponent of either mantissa sign. A fraction with many leading zeros and a cancelling exponent would guard the saturation limit. The most valuable test sets LC_NUMERIC to a locale with a decimal comma, checks that "1.5" still gives 1.5, and restores the previous locale. It should skip itself where no such locale is installed. Rejections such as ".", "1e+" and "1.5 " belong beside these cases.

@@ -2,19 +2,62 @@
  * Converts between text and numbers for the expression engine. parse_int and parse_float check
  * their input character by character and return nullopt on any syntax or range failure. int_text
  * and float_text render values as text, and float_to_int truncates a long double to 32 bits by
- * wrap-around. The only shared state is parse_float's C locale, created on first use.
+ * wrap-around. Only the standard library is needed, results do not depend on the process locale,
+ * and there is no shared state.
  */
 #include "expr/number_text.h"
 
-#include <locale.h>
-
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace nova::expr {
+
+namespace {
+
+// take_exponent stops accumulating here. An exponent of this size decides the result on its own
+// (an infinity or zero): no real text has enough digits to bring the value back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The value of one decimal digit, -1 for any other byte.
+constexpr int decimal_digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// Appends the run of decimal digits at s[i] to out, moves i past it and returns its length, which
+// may be 0.
+std::size_t take_digits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && decimal_digit(s[i]) >= 0) ++i;
+  out.append(s.substr(start, i - start));
+  return i - start;
+}
+
+// Reads an optional sign and at least one digit at s[i] and moves i past them; nullopt when there
+// is no digit. Large values saturate, see kExponentLimit.
+std::optional<std::int64_t> take_exponent(std::string_view s, std::size_t& i) {
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  if (i >= s.size() || decimal_digit(s[i]) < 0) return std::nullopt;
+  std::int64_t value = 0;
+  for (; i < s.size(); ++i) {
+    int d = decimal_digit(s[i]);
+    if (d < 0) break;
+    if (value < kExponentLimit) value = value * 10 + d;
+  }
+  return negative ? -value : value;
+}
+
+// Appends the decimal text of an exponent, with a sign only when it is negative.
+void append_exponent(std::string& out, std::int64_t exponent) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, exponent);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // Accepts leading spaces, one sign, then either decimal digits or hex digits after "$", "x"/"X" or
 // "0x"; any other character, including trailing blanks, fails.
@@ -41,7 +84,7 @@
   if (i >= s.size()) return std::nullopt;
   std::uint64_t value = 0;
   for (; i < s.size(); ++i) {
-    int d = hex ? hex_digit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
+    int d = hex ? hex_digit(s[i]) : decimal_digit(s[i]);
     if (d < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
     // Past any value that could still be in range: stop before the
@@ -67,30 +110,39 @@
 // Allows no leading spaces and needs a digit before or after the point, so ".5" and "5." pass but
 // "." fails; an exponent needs at least one digit.
 std::optional<long double> parse_float(std::string_view s) {
+  // The same number written without a decimal point, e.g. "12.5e3" as "125e2". The point is the
+  // only part of the syntax that strtold takes from the process locale.
+  std::string z;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    z.push_back(s[i]);
+    ++i;
+  }
+  std::size_t int_digits = take_digits(s, i, z);
+  std::size_t frac_digits = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
+    frac_digits = take_digits(s, i, z);
+  }
+  if (int_digits + frac_digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    auto written = take_exponent(s, i);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   if (i != s.size()) return std::nullopt;
-  // The syntax is checked above; strtold in the C locale does the correctly
-  // rounded conversion, giving an infinity on overflow and the nearest
-  // (possibly subnormal or zero) value on underflow.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  std::string z(s);
-  long double v = strtold_l(z.c_str(), nullptr, c_locale);
-  return v;
+  // Dropping the point multiplied the digits by ten for each fraction digit.
+  exponent -= static_cast<std::int64_t>(frac_digits);
+  if (exponent != 0) {
+    z.push_back('e');
+    append_exponent(z, exponent);
+  }
+  // The syntax is checked above; strtold does the correctly rounded
+  // conversion, giving an infinity on overflow and the nearest (possibly
+  // subnormal or zero) value on underflow.
+  return std::strtold(z.c_str(), nullptr);
 }
 
 std::string int_text(std::int32_t v) {
@@ -148,9 +200,7 @@
     out.append(digits, 1);
   }
   out.push_back('E');
-  char ebuf[16];
-  auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, exponent);
-  out.append(ebuf, er.ptr);
+  append_exponent(out, exponent);
   return out;
 }
 
